When AddPdfOutline fails, it only returns false, so a generated document can end up without bookmarks and nobody learns why. Each failure should leave a warning that names the file and says whether opening, recognising the layout or writing went wrong, with enough detail to investigate.

AddPdfOutline has three ways to fail after it gets past the empty entries check: the file does not open, Parse rejects its content, or the update cannot be appended. All three end in a bare false, and the reason held by QFile or by the TParsed record is dropped on the way out. The call in the demo document tool ignores the return value, so a failure there leaves no trace at all. A PDF without bookmarks still looks like a valid PDF, which makes the loss easy to miss.

I want the warnings inside AddPdfOutline, because it has the file name, the QFile error string and the parsed record together. Checking the result in the caller would reveal that something failed, but not what. Parse probably has several exits of its own, and a message at each one would spread the reporting out and require passing the file name in. Since Parse fills the record as it goes, printing size, root, startxref, catalogue length, page count and page height should show how far it got. That relies on the fields keeping their defaults until they are reached, which a short comment should state. qWarning needs the QDebug header and nothing else.

Take a read-only demo.pdf. Today the open call fails and the function returns false silently. With the change it still returns false, but it first warns that it cannot open "demo.pdf" and adds the system's error text. If a 900-byte update cannot be written, today's result is again only false, while the new warning gives the 900 bytes, the file name and the error string.

The append step can become one condition over seek, write and flush, evaluated in the same order and with the same short-circuiting, so the returned value does not change. A successful run stays quiet. A test should pass in a plain text file and check that the result is false, that the bytes are untouched and that one warning names the file.

@@ -9,6 +9,7 @@
  */
 #include "PdfOutline.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -113,12 +114,20 @@
     if (entries.isEmpty())
         return true;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "AddPdfOutline: cannot open" << fileName << file.errorString();
         return false;
+    }
     const QByteArray pdf = file.readAll();
     TParsed parsed;
-    if (!Parse(pdf, parsed))
+    if (!Parse(pdf, parsed)) {
+        // Parse stops at the first part it cannot use, so the fields that still have their
+        // defaults show how far it came.
+        qWarning() << "AddPdfOutline: unexpected layout in" << fileName << "of" << pdf.size() << "bytes: size"
+                   << parsed.size << "root" << parsed.root << "startxref" << parsed.lastXref << "catalogue bytes"
+                   << parsed.catalogue.size() << "pages" << parsed.pages.size() << "page height" << parsed.pageHeight;
         return false;
+    }
 
     // Objects: the outline root, one per entry, then the catalogue again.
     const int outlineRoot = parsed.size;
@@ -171,7 +180,9 @@
     update += "trailer\n<< /Size " + QByteArray::number(first + count) + " /Root " + QByteArray::number(parsed.root) +
               " 0 R" + parsed.info + " /Prev " + QByteArray::number(parsed.lastXref) + " >>\nstartxref\n" + QByteArray::number(xref) +
               "\n%%EOF\n";
-    if (!file.seek(pdf.size()))
+    if (!file.seek(pdf.size()) || file.write(update) != update.size() || !file.flush()) {
+        qWarning() << "AddPdfOutline: cannot append" << update.size() << "bytes to" << fileName << file.errorString();
         return false;
-    return file.write(update) == update.size() && file.flush();
+    }
+    return true;
 }
